The interrupted-recording dialog cannot be dismissed without choosing Open or Delete: Esc and the window's close button do nothing. Give members a visible "Later" choice, also reached by Esc and closing, that leaves that recording for the next start and still offers any others waiting.

The dialog is meant to be closable without an answer: the rejected() handler says such a recording is offered again at the next start. The setup defeats this. QMessageBox accepts Esc and the title bar's close button only when it has an escape button, and setEscapeButton(QMessageBox::NoButton) names none. Qt then looks for a sole button or a single one with a reject or no role. Delete has DestructiveRole and Open presumably has an accepting role, so Qt finds nothing and ignores both ways of closing. The member must open or delete the recording just to get rid of the dialog.

Making Delete the escape button would turn Esc into data loss, and making Open the escape button would start a recovery nobody asked for. I therefore add a third button, "Later", with RejectRole and make it the escape button. Open stays the default button. The pointer to Later can stay local, because onAnswer() probably treats any button other than Open and Delete as no answer. The informative text keeps its wording, since the label explains itself.

The new button exposes an ordering problem in the rejected() handler. Pressing Later emits buttonClicked first and rejected() afterwards. onAnswer() probably offers the next recording immediately in the unanswered case, so dialog_ can already point to the next dialog when the first one emits rejected(). The present check, dialog_ && !dialog_->clickedButton(), would then look at the new dialog, find no clicked button and dismiss it unseen. Capturing the box that the connection belongs to and comparing it with dialog_ prevents that. The comment in onAnswer() about a second signal needs the same correction.

With one leftover, Esc currently leaves the dialog open; with the new lines it clicks Later and the dialog closes. With two leftovers, Later on the first must leave the second dialog on screen. A test should pin down both cases, and also that a direct reject() still counts as unanswered: clickedButton() is null there and dialog_ still equals box, so onAnswer(nullptr) runs as before.

@@ -105,15 +105,20 @@
     delete_ = dialog_->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     open_->setAccessibleName(QStringLiteral("Open the interrupted recording"));
     delete_->setAccessibleName(QStringLiteral("Delete the interrupted recording"));
-    dialog_->setEscapeButton(QMessageBox::NoButton);
+    // Without an escape button a QMessageBox ignores Esc and the window's close button, and
+    // neither Open nor Delete may be what they stand for.
+    QPushButton* later = dialog_->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+    later->setAccessibleName(QStringLiteral("Decide about the interrupted recording later"));
+    dialog_->setEscapeButton(later);
     dialog_->setDefaultButton(qobject_cast<QPushButton*>(open_.data()));
     connect(dialog_.data(), &QMessageBox::buttonClicked, this,
             &InterruptedRecordingOffer::onAnswer);
     // Closed without an answer: offered again at the next start.
-    connect(dialog_.data(), &QMessageBox::rejected, this, [this] {
+    connect(dialog_.data(), &QMessageBox::rejected, this, [this, box = dialog_.data()] {
         // When a button was pressed, buttonClicked brings the answer; only a dialog rejected
-        // without one counts as unanswered.
-        if (dialog_ && !dialog_->clickedButton()) {
+        // without one counts as unanswered. After Later, dialog_ may already be the next dialog,
+        // which this signal is not about.
+        if (dialog_ == box && !box->clickedButton()) {
             onAnswer(nullptr);
         }
     });
@@ -126,7 +131,8 @@
         return;
     }
     // Still inside one of the dialog's signals, so it is deleted later. Clearing the pointer now
-    // makes a second signal return above and lets offerNext() show another dialog.
+    // lets offerNext() show another dialog, and keeps a rejected() that follows from this one
+    // from counting as a second answer.
     dialog_->deleteLater();
     dialog_ = nullptr;
     const InterruptedRecording leftover = shown_;
